The commands for tasks and projects mix up two kinds of name. Several command names, and the id argument that update, delete and get bind, are derived from what the store calls its collection and id field. The two status migrations instead repeat the collection as separate text. Everything agrees today only because the spellings coincide. If a stored name changed, the page's calls would stop being found or bound, and the migrations would go on working on the old collection. Command names and arguments should stay fixed whatever the store uses, and migrations should follow their kind's collection. Present names, arguments and results must not change.

The fault here is latent rather than active. With the values `ItemKind` holds now, the commands get the right names and reach the right collections. What is wrong is the direction of the dependencies: names that belong to the page are computed from names that belong to the store, and one name that belongs to the store is typed out a second time where it should be looked up.

`register_lists` shows the first half. It builds `plural` from `kind.collection` and concatenates it into two command names. The comment above it admits the consequence: renaming a collection would rename the commands the page calls. That comment warns about the trap but does not remove it, and a maintainer who changes `kTask` elsewhere has no reason to read it.

`register_items` has the same problem with the id argument. It copies `kind.id_key` and binds that key from the call. `ItemKind` describes `id_key` as the member set to the new `_id`, so it names a stored field. Using it as the argument name ties the page's request format to the document format, although the two only happen to be spelled alike.

`register_board` errs the other way. The migration loop pairs each command name with the literal "tasks" or "projects" and hands that literal to `migrate_statuses`. The item and list handlers pass a kind to their services, so the migrations are the one place in these lines where the collection is stated independently of `kTask` and `kProject`.

A concrete case makes the split visible. Suppose `kTask.collection` became "work_tasks". Under the present lines the recent list would be registered as `projects_get_work_tasks_for_current_org_cmd`, and the page's call to `projects_get_tasks_for_current_org_cmd` would find no handler. The dispatcher gives no answer for an unknown name, and the shell then rejects the call with its not-found text. The new name would fare no better until the table of rights held it, because the dispatcher's gate refuses a command missing from that table.

In the same case `projects_migrate_task_statuses_cmd` would still be registered, and it would still be given "tasks". It would probably find nothing there and answer with `modified` 0, which looks like a successful migration with nothing to do. That is the worse outcome of the two, since nothing signals that the tasks under the new name were skipped.

With the new lines the same rename leaves the list under `projects_get_tasks_for_current_org_cmd`, and the migration receives `kind.collection`, which is "work_tasks". For today's value "tasks", both versions register the same list name and pass the same text to `migrate_statuses`. So an ordinary call such as a migration from "todo" to "done" gets what it gets now.

The id argument behaves likewise. If `kTask.id_key` became "task_id", the present update handler would ask for `task_id`, and a page sending `taskId` would be rejected with an invalid-args text before the service ran. With the argument spelled out beside the command names, the handler keeps asking for `taskId`, while the store is free to use the other member name.

I put the page's spellings for one kind into a small struct, `KindCommands`, with one constant for tasks and one for projects. Each holds a reference to its `ItemKind`, seven command names, the id argument and the default limit of the recent list. Writing the names out in full has a second benefit: searching the source for a command name now leads to the place that registers it, which concatenation prevents.

I considered passing a separate plural word to `register_lists`, as `register_items` already receives `noun`. That would cure the list names, but it would leave the id argument tied to the stored field and would add one more loose string to each call. Adding the names to `ItemKind` itself is also unattractive, because that struct describes what the services need, and the services have no use for command names.

Lifetimes need some care, because the handlers outlive the registering functions. The lambdas capture `kind` by reference, and `kind` is a local reference bound to `kTask` or `kProject`. Those are namespace-scope objects, so the captured reference stays valid, also in the migration loop, where the local is bound anew in each pass. The id argument is still copied into a `std::string` that the handlers capture by value, so those handlers do not depend on the struct either.

The two constants can be `constexpr` although `kTask` and `kProject` are defined elsewhere, because a constant expression may bind a reference to an object with static storage duration. They are therefore ready before any start-up code runs. Designated initialisers keep each name next to its role, which matters with eight adjacent `const char*` members that a positional list could silently swap. `Registry::add` takes a `std::string`, so a `const char*` converts without a cast.

Some comments become false and have to change with the code. The explanation of how a noun forms the item names goes, as does the warning about renaming a collection. The comment on the migrations describes a copied `from` string that no longer exists. The note above `register_commands` says names must be distinct because several are assembled; they must still be distinct, but the reason is that `Registry::add` throws on a name it already holds. The count of 24 commands still stands.

A test should fill a `Registry` through `register_commands` and compare `names()` with a written list of the 24 names, so a slip in one of the spelled-out strings fails at once. It should also call update, delete and get for both kinds with `taskId` and `projectId`, and check that leaving the argument out is rejected under that key. For the migrations, one call per command against a store holding both tasks and projects with the same status should show that only the documents of its own kind move. A rename cannot be simulated without altering `kTask`, so that property rests on the structure rather than on a test.

@@ -21,55 +21,94 @@
 
 namespace {
 
-// create, update, delete and get of one kind: "projects_{verb}_{noun}_cmd".
-void register_items(bridge::Registry& r, const ItemKind& kind, const std::string& noun) {
+// What the page calls for one kind, spelled out in full: the command names and the id argument.
+// They are fixed by the page and the table of rights, so none of them is built from ItemKind, whose
+// collection and id_key name what the store keeps.
+struct KindCommands {
+  const ItemKind& kind;
+  const char* create_name;
+  const char* update_name;
+  const char* delete_name;
+  const char* get_name;
+  const char* recent_name;
+  const char* by_org_name;
+  const char* migrate_name;
+  const char* id_arg;
+  std::uint64_t default_limit;  // of the recent list, when the page sends none
+};
+
+constexpr KindCommands kTaskCommands{
+    .kind = kTask,
+    .create_name = "projects_create_task_cmd",
+    .update_name = "projects_update_task_cmd",
+    .delete_name = "projects_delete_task_cmd",
+    .get_name = "projects_get_task_cmd",
+    .recent_name = "projects_get_tasks_for_current_org_cmd",
+    .by_org_name = "projects_get_tasks_by_org_cmd",
+    .migrate_name = "projects_migrate_task_statuses_cmd",
+    .id_arg = "taskId",
+    .default_limit = kTaskListLimit,
+};
+
+constexpr KindCommands kProjectCommands{
+    .kind = kProject,
+    .create_name = "projects_create_project_cmd",
+    .update_name = "projects_update_project_cmd",
+    .delete_name = "projects_delete_project_cmd",
+    .get_name = "projects_get_project_cmd",
+    .recent_name = "projects_get_projects_for_current_org_cmd",
+    .by_org_name = "projects_get_projects_by_org_cmd",
+    .migrate_name = "projects_migrate_project_statuses_cmd",
+    .id_arg = "projectId",
+    .default_limit = kProjectListLimit,
+};
+
+// create, update, delete and get of one kind.
+void register_items(bridge::Registry& r, const KindCommands& names) {
   // Item handlers capture this string by value, so they own the argument name after this function
   // returns. `kind` is captured by reference instead, so it has to outlive the registry. The kTask
-  // and kProject constants passed below do, being namespace-scope objects. With noun "task" the
-  // names run from projects_create_task_cmd to projects_get_task_cmd, and the id argument is
-  // "taskId".
-  const std::string id_key(kind.id_key);
+  // and kProject constants it refers to do, being namespace-scope objects.
+  const std::string id_key(names.id_arg);
+  const ItemKind& kind = names.kind;
   // Create binds no id: create_item strips the ids the page sends and the store names the new
   // record.
-  r.add("projects_create_" + noun + "_cmd", [&kind](Call& c) {
+  r.add(names.create_name, [&kind](Call& c) {
     auto s = bind_states(c);
     auto data = c.value("data");
     c.reply(envelope(create_item(s.app, s.session, kind, data)));
   });
-  r.add("projects_update_" + noun + "_cmd", [&kind, id_key](Call& c) {
+  r.add(names.update_name, [&kind, id_key](Call& c) {
     auto s = bind_states(c);
     auto id = c.text(id_key);
     auto data = c.value("data");
     c.reply(envelope(update_item(s.app, s.session, kind, id, data)));
   });
-  r.add("projects_delete_" + noun + "_cmd", [&kind, id_key](Call& c) {
+  r.add(names.delete_name, [&kind, id_key](Call& c) {
     auto s = bind_states(c);
     auto id = c.text(id_key);
     c.reply(envelope(delete_item(s.app, s.session, kind, id)));
   });
   // An id the company does not have is answered with null here, while update and delete answer it
   // with the kind's not-found error.
-  r.add("projects_get_" + noun + "_cmd", [&kind, id_key](Call& c) {
+  r.add(names.get_name, [&kind, id_key](Call& c) {
     auto s = bind_states(c);
     auto id = c.text(id_key);
     c.reply(envelope(get_item(s.app, s.session, kind, id)));
   });
 }
 
-// The lists of one kind ("tasks" or "projects").
-void register_lists(bridge::Registry& r, const ItemKind& kind, std::uint64_t default_limit) {
-  // The collection name is also part of the command names: "tasks" gives
-  // projects_get_tasks_for_current_org_cmd. Renaming a collection would therefore rename the
-  // commands the page calls.
-  const std::string plural(kind.collection);
-  r.add("projects_get_" + plural + "_for_current_org_cmd", [&kind, default_limit](Call& c) {
+// The lists of one kind (tasks or projects).
+void register_lists(bridge::Registry& r, const KindCommands& names) {
+  const ItemKind& kind = names.kind;
+  const std::uint64_t default_limit = names.default_limit;
+  r.add(names.recent_name, [&kind, default_limit](Call& c) {
     auto s = bind_states(c);
     // The default fills in for an absent limit only. A limit of 0 is a value, so it reaches
     // list_recent as 0 and keeps no rows.
     auto limit = c.opt_uint("limit").value_or(default_limit);
     c.reply(envelope(list_recent(s.app, s.session, kind, limit)));
   });
-  r.add("projects_get_" + plural + "_by_org_cmd", [&kind](Call& c) {
+  r.add(names.by_org_name, [&kind](Call& c) {
     auto s = bind_states(c);
     auto org = c.text("orgId");
     c.reply(envelope(list_by_org(s.app, s.session, kind, org)));
@@ -112,15 +151,14 @@
     auto data = c.value("data");
     c.reply(envelope(save_work_board_config(s.app, s.session, data)));
   });
-  // One handler body serves both migrations. `from` is a fresh string in each pass and is captured
-  // by value, so the first command keeps "tasks" and the second "projects".
-  for (const auto& [name, collection] : {std::pair{"projects_migrate_task_statuses_cmd", "tasks"},
-                                         std::pair{"projects_migrate_project_statuses_cmd", "projects"}}) {
-    std::string from(collection);
-    r.add(name, [from](Call& c) {
+  // One handler body serves both migrations. `kind` is bound anew in each pass, to kTask and then
+  // to kProject, so each command migrates the collection that its kind names.
+  for (const KindCommands* names : {&kTaskCommands, &kProjectCommands}) {
+    const ItemKind& kind = names->kind;
+    r.add(names->migrate_name, [&kind](Call& c) {
       auto s = bind_states(c);
       auto input = c.record<bridge::StatusMigrationInput>("input");
-      c.reply(envelope(migrate_statuses(s.app, s.session, from, input)));
+      c.reply(envelope(migrate_statuses(s.app, s.session, kind.collection, input)));
     });
   }
   r.add("projects_add_member_to_project_cmd", [](Call& c) {
@@ -162,15 +200,15 @@
 }  // namespace
 
 // The order of these calls does not affect what a command does, but the names must stay distinct
-// across the helpers, since several are assembled from a noun or a collection. The result is 24
+// across the helpers, since the registry throws on a name it already holds. The result is 24
 // commands: 2 pages, 8 for items, 4 lists, 4 by status, project or assignee, and 6 from
 // register_board.
 void register_commands(bridge::Registry& r) {
   register_pages(r);
-  register_items(r, kTask, "task");
-  register_items(r, kProject, "project");
-  register_lists(r, kTask, kTaskListLimit);
-  register_lists(r, kProject, kProjectListLimit);
+  register_items(r, kTaskCommands);
+  register_items(r, kProjectCommands);
+  register_lists(r, kTaskCommands);
+  register_lists(r, kProjectCommands);
   register_status_lists(r);
   register_board(r);
 }
